The known-folder tests leave much of the layer's documented behaviour unchecked. They do not cover the home folder lookup, the programs' per-machine data folder, the executable-folder fallback or the narrow module path. They also miss the precedence between the two per-machine variables, the drive mask while D's folder is missing, joining names when one or neither side has a slash, and the shell calls for `CSIDL_APPDATA` and for creation through `SHGetSpecialFolderPathW`. A regression there would put files in the wrong place unnoticed. Please cover these cases, keep every existing check, and leave the layer itself unchanged.

The tests here check where the layer puts things, but they mostly follow the route on which every override is already set. The per-machine folder is checked with `VQ_COMMON_APPDATA` set, then with only `XDG_DATA_HOME` set, then with neither. The state in which both are set never occurs, because `VQ_COMMON_APPDATA` is unset before `XDG_DATA_HOME` is given a value. The header documents an order for these variables, and these checks do not pin that order down.

A concrete input shows the gap. Suppose the lookup asked `XDG_DATA_HOME` first. With that variable unset at the start, the first check would still give the test's `appdata` folder, the second would give `xdg`, and the third would give `home/.local/share`, so the present expectations would all hold. If I set `XDG_DATA_HOME` to the test's `other` folder while `VQ_COMMON_APPDATA` still names `appdata`, the documented order gives `appdata` and the swapped order gives `other`. One extra expectation before the `unsetenv` therefore separates the two.

`UserHomeFolder` deserves its own test, because the header makes a strong promise about it: `HOME` counts only when it is absolute, and the result is never a relative folder. I start from the environment the test main prepares, where the answer is the test's `home` folder and `fromEnvironment` is true. Then I set `HOME` to `relative/home` and to an empty string. In both cases the flag must turn false, so I set it to true before each call; otherwise a function that never wrote to it could pass.

What the password entry holds depends on the machine, and a container user may have none. I cannot expect a particular folder there, and comparing with a password lookup done by the test would only repeat the implementation. The stable property is the form of the result: it is either empty or begins with `/`. That is enough to catch `relative/home` leaking through, which is the failure that matters, since files would then land wherever the process happens to run.

For the program folder, the untested branch is the one taken when `VQ_PROGRAM_DIR` is absent. I read `/proc/self/exe` to learn the real executable path, and expect `ProgramFolder` to be its parent and `GetModuleFileNameW` to give the whole path. Then I point the variable at a `moved` folder, written with a trailing slash, and expect the slash to be gone and the module path to be `moved` joined with the executable's file name. I create `moved` first, so the test does not depend on whether an override must name an existing folder.

`MachineDataFolder` is defined as a subfolder of the per-machine folder that the function does not create. I compare only its parent folder and require a non-empty last component, which keeps the literal folder name out of the test. The check that nothing is created uses a `machine` folder that the test picks itself, because the `appdata` folder might already have been created by the test setup. The test also switches to `XDG_DATA_HOME` to show that the same fallback applies, and unsets that variable at the end, since the test main does not reset it for the next test.

The module path test already checks the short wide buffer: the call returns 4, sets the error code and puts a NUL in the last slot. It does not say what the other three characters are. The header says the path is cut to size minus 1 characters, so for a path beginning `/tmp/` the buffer must hold `/tm`. Today a buffer of three arbitrary characters and a NUL would pass; comparing `CString(small)` with `path.Left(3)` closes that.

The narrow variant, `GetModuleFileNameA`, is documented as the same path in UTF-8, with `size` counted in bytes. I compare its text with `path.ToUtf8()`. For the short case I pass 4 as the size of a longer buffer filled with `x` and check that the bytes from index 4 on are still `xxxx`. I leave its return value and error code in the short case alone, because the header does not spell them out for this function, and a test should not invent a contract.

In the drive test, `VQ_DRIVE_D` names `dd` before that folder exists, and only `DriveRoot` is asked about it. The header says that D is there only while its folder exists, so the mask must be `0b0100` at that point, and both `DrivePath` and `DriveLetterFolder` must come back empty. Once `dd` is created, the mask must return to `0b1100`, and a lower-case `d` must give the same root. The comment there says the folder is created on the next line, which stops being true with more checks in between, so I reword it.

`JoinPath` promises exactly one separator. The present checks cover a slash on both sides, the root folder and an empty name. The most ordinary input, `/a` with `b`, is missing, although a version that only removed duplicate slashes and never added one would return `/ab` for it. I add that pair and the two cases with a slash on one side only, expecting `/a/b` from all three. One of them passes a `std::wstring` folder, since the literals pick the pointer overload.

For the shell calls, `CSIDL_APPDATA` is documented as the same folder as `CSIDL_COMMON_APPDATA`, so once `pm/x` exists both should answer with it. `SHGetSpecialFolderPathW` is called today only with `FALSE` on an existing folder, so its `create` argument is not exercised. I point the variable at a missing `special/y`, call with `FALSE` and require that `special` still does not exist, then call with `TRUE` and require success, the right text and a directory. I do not assert what the `FALSE` call returns: it is probably `FALSE`, but I have not confirmed that.

I keep the new checks in this file because they concern the same functions, and the per-test folder already isolates them. Splitting out a table-driven fixture would hide the order of environment changes, which the opening comment rightly calls important. That comment lists the variables that steer the results, so it has to name `VQ_PROGRAM_DIR` and `HOME` as well. The test main points those two and `VQ_COMMON_APPDATA` into a fresh folder for each test, so changing them here does not carry over into a later test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layer maps known folders and drive letters onto folders inside the test's
  * temporary tree, and how the shell folder calls answer and create them. The environment variables
- * VQ_COMMON_APPDATA, XDG_DATA_HOME and VQ_DRIVE_D steer the results, and each test changes them
+ * VQ_PROGRAM_DIR, HOME, VQ_COMMON_APPDATA, XDG_DATA_HOME and VQ_DRIVE_D steer the results. The test
+ * main points the first three into the temporary tree before every test, and the tests change them
  * with setenv and unsetenv. Later expectations in the same test depend on the earlier changes, so
  * the order of steps matters.
  */
@@ -27,6 +28,9 @@
   // temporary tree when the test starts.
   EXPECT_EQ(vq::ProgramFolder(), C(vqtest::TempPath("program")));
   EXPECT_EQ(vq::CommonAppDataFolder(), C(vqtest::TempPath("appdata")));
+  // VQ_COMMON_APPDATA wins while XDG_DATA_HOME is set as well.
+  setenv("XDG_DATA_HOME", vqtest::TempPath("other").c_str(), 1);
+  EXPECT_EQ(vq::CommonAppDataFolder(), C(vqtest::TempPath("appdata")));
   unsetenv("VQ_COMMON_APPDATA");
   // The trailing slash in "xdg/" is dropped from the result, as the expected path without a slash
   // shows.
@@ -35,6 +39,50 @@
   unsetenv("XDG_DATA_HOME");
   // With both variables unset, the fallback is .local/share under the test's home folder.
   EXPECT_EQ(vq::CommonAppDataFolder(), C(vqtest::TempPath("home/.local/share")));
+}
+
+TEST(KnownFolders, HomeFolderIsNeverRelative) {
+  bool fromEnvironment = false;
+  EXPECT_EQ(vq::UserHomeFolder(&fromEnvironment), C(vqtest::TempPath("home")));
+  EXPECT_TRUE(fromEnvironment);
+  EXPECT_EQ(vq::UserHomeFolder(), C(vqtest::TempPath("home")));
+  // A HOME that is not absolute is passed over for the password entry. What that holds depends on
+  // the machine, so only the form of the result is checked.
+  for (const char* home : {"relative/home", ""}) {
+    setenv("HOME", home, 1);
+    fromEnvironment = true;
+    const std::wstring folder = vq::UserHomeFolder(&fromEnvironment);
+    EXPECT_FALSE(fromEnvironment) << '"' << home << '"';
+    EXPECT_TRUE(folder.empty() || folder.front() == L'/') << vq::WideToUtf8(folder);
+  }
+}
+
+TEST(KnownFolders, ProgramFolderFallsBackToTheExecutable) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  wchar_t buffer[MAX_PATH];
+  unsetenv("VQ_PROGRAM_DIR");
+  EXPECT_EQ(vq::ProgramFolder(), C(exe.parent_path()));
+  ASSERT_GT(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
+  EXPECT_EQ(CString(buffer), C(exe));
+  // An override moves the folder, without its trailing slash, and keeps the executable's name.
+  std::filesystem::create_directories(vqtest::TempPath("moved"));
+  setenv("VQ_PROGRAM_DIR", vqtest::TempPath("moved/").c_str(), 1);
+  EXPECT_EQ(vq::ProgramFolder(), C(vqtest::TempPath("moved")));
+  ASSERT_GT(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
+  EXPECT_EQ(CString(buffer), C(vqtest::TempPath("moved") / exe.filename()));
+}
+
+TEST(KnownFolders, MachineDataFolderIsBelowCommonAppData) {
+  setenv("VQ_COMMON_APPDATA", vqtest::TempPath("machine").c_str(), 1);
+  const std::filesystem::path folder = vq::ToFsPath(vq::MachineDataFolder());
+  EXPECT_EQ(C(folder.parent_path()), C(vqtest::TempPath("machine")));
+  EXPECT_FALSE(folder.filename().empty());
+  // Asking for the folder creates neither it nor the one above it.
+  EXPECT_FALSE(std::filesystem::exists(vqtest::TempPath("machine")));
+  unsetenv("VQ_COMMON_APPDATA");
+  setenv("XDG_DATA_HOME", vqtest::TempPath("xdg").c_str(), 1);
+  EXPECT_EQ(C(vq::ToFsPath(vq::MachineDataFolder()).parent_path()), C(vqtest::TempPath("xdg")));
+  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(KnownFolders, ModuleFileNameLivesInTheProgramFolder) {
@@ -50,6 +98,15 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[3], L'\0');
+  EXPECT_EQ(CString(small), path.Left(3));
+  // The narrow call gives the same path as UTF-8.
+  char narrow[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameA(nullptr, narrow, MAX_PATH), 0u);
+  EXPECT_EQ(std::string(narrow), path.ToUtf8());
+  // Its size counts bytes, and nothing is written past them.
+  char guarded[] = "xxxxxxxx";
+  GetModuleFileNameA(nullptr, guarded, 4);
+  EXPECT_STREQ(guarded + 4, "xxxx");
 }
 
 TEST(KnownFolders, DriveLetters) {
@@ -58,10 +115,15 @@
   // Bits 2 and 3 are set, so drives C and D are reported; D exists only while it maps to a folder.
   EXPECT_EQ(GetLogicalDrives(), 0b1100u);
   setenv("VQ_DRIVE_D", vqtest::TempPath("dd").c_str(), 1);
-  // Once VQ_DRIVE_D names a folder that does not exist, the D drive has no root until that folder
-  // is created on the next line.
-  EXPECT_TRUE(vq::DriveRoot(L'D').empty());  // its folder does not exist
+  // While VQ_DRIVE_D names a folder that does not exist, there is no D drive: it has no root, its
+  // bit is clear and paths on it come back empty. Creating the folder brings the drive back.
+  EXPECT_TRUE(vq::DriveRoot(L'D').empty());
+  EXPECT_EQ(GetLogicalDrives(), 0b0100u);
+  EXPECT_TRUE(vq::DrivePath(L'D', L"Scans").empty());
+  EXPECT_TRUE(vq::DriveLetterFolder(L"D:\\Scans").empty());
   std::filesystem::create_directories(vqtest::TempPath("dd"));
+  EXPECT_EQ(GetLogicalDrives(), 0b1100u);
+  EXPECT_EQ(vq::DriveRoot(L'd'), C(vqtest::TempPath("dd")));
   EXPECT_EQ(vq::DrivePath(L'D', L"Ketterby"), C(vqtest::TempPath("dd/Ketterby")));
   // Windows folders: '\\' and '/' both separate, either letter case.
   EXPECT_EQ(vq::DriveLetterFolder(L"D:\\扫描文件\\发票"), C(vqtest::TempPath("dd/扫描文件/发票")));
@@ -84,6 +146,10 @@
 
 TEST(KnownFolders, JoinPathUsesOneSeparator) {
   EXPECT_EQ(vq::JoinPath(L"/a/", L"/b"), L"/a/b");
+  // The separator is added when neither side has one and kept when one side does.
+  EXPECT_EQ(vq::JoinPath(L"/a", L"b"), L"/a/b");
+  EXPECT_EQ(vq::JoinPath(L"/a", L"/b"), L"/a/b");
+  EXPECT_EQ(vq::JoinPath(std::wstring(L"/a/"), L"b"), L"/a/b");
   EXPECT_EQ(vq::JoinPath(L"/", L"b"), L"/b");
   EXPECT_EQ(vq::JoinPath(L"/a", L""), L"/a");
 }
@@ -99,6 +165,17 @@
   EXPECT_EQ(CString(out), C(vqtest::TempPath("pm/x")));
   EXPECT_TRUE(std::filesystem::is_directory(vqtest::TempPath("pm/x")));
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, out, CSIDL_COMMON_APPDATA, FALSE));
+  // CSIDL_APPDATA names the same folder.
+  wchar_t same[MAX_PATH];
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, same), S_OK);
+  EXPECT_EQ(CString(same), C(vqtest::TempPath("pm/x")));
+  // SHGetSpecialFolderPathW creates a missing folder only when its last argument asks for it.
+  setenv("VQ_COMMON_APPDATA", vqtest::TempPath("special/y").c_str(), 1);
+  SHGetSpecialFolderPathW(nullptr, out, CSIDL_COMMON_APPDATA, FALSE);
+  EXPECT_FALSE(std::filesystem::exists(vqtest::TempPath("special")));
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, out, CSIDL_COMMON_APPDATA, TRUE));
+  EXPECT_EQ(CString(out), C(vqtest::TempPath("special/y")));
+  EXPECT_TRUE(std::filesystem::is_directory(vqtest::TempPath("special/y")));
 }
 
 TEST(KnownFolders, CreateDirectoryExMakesEveryLevel) {
